When the pre-settings dialog opens for a person who is no longer stored, or Continue cannot write the pacing to the settings file, nothing records it. Log a warning in both cases, so that wrong proposals or a forgotten pedalling speed can be explained. Dialog behaviour stays as it is.

Two failures in this dialog leave no trace today. The constructor computes age from person.GetDateOfBirth() and puts the result of ProposedMaxHr into MaxHRMaskEdit without checking that the id belongs to a stored person. For an unknown id, person is probably a default-constructed CKadPerson, so its weight and date of birth are defaults that look like real data. In the Continue handler, settings.Save() returns false when the file cannot be written, but the result is dropped and accept() follows.

As an example, take an unknown id 42, heart-rate option 0 and a date in mid-2025. A default CKadPerson has a date of birth of 0.0, which is 30 December 1899, so age is 125 and the field shows 95. The present lines show that silently. The new lines still show 95, and also log that person 42 is not stored, together with the 70000 g default weight and the proposed 95. If a WHO pacing of 60 rpm with the metronome on cannot be saved, the dialog still accepts, but the log now names test kind 1, 60 rpm and metronome on.

I use qWarning rather than Notify::show, because a message box would interrupt the supervisor over something that does not stop the test. The printf form of qWarning needs no further include. I ask FindPersonById directly instead of comparing person.GetID() with personId, since a default person has ID 0 and an id of 0 would pass that comparison. The check sits after the proposal is set, so the message can carry the value actually shown. It logs the id and no name or contact data.

Save() gives no reason for its failure, but GetFileProblem() tells why the last load could not use the file, which may well share a cause with the failed write. I append it only when it is not empty. A test should install a message handler and pin down one warning for an unknown id, none for a stored person, and one for a failed save with the dialog still accepted.

@@ -123,6 +123,14 @@
     const int age = KadDateTime::ageInYears(person.GetDateOfBirth(), KadDateTime::Now());
     MaxHRMaskEdit->setText(
         QString::number(PreSettingsRules::ProposedMaxHr(age, Settings::Instance().GetHeartRateOption())));
+    // Without the stored person the dialog still opens, but the weight and the proposal come from
+    // an empty record. The log tells them apart from real data.
+    if (!CKadBDataManager::Instance().FindPersonById(personId)) {
+        qWarning("Pre-settings: person %d is not stored; test kind %d starts from the defaults "
+                 "(weight %d g, proposed maximum heart rate %s)",
+                 personId, static_cast<int>(kind), static_cast<int>(person.GetWeight()),
+                 qPrintable(MaxHRMaskEdit->text()));
+    }
 
     connect(ContinueButton, &QPushButton::clicked, this, &TPreSettingsForm::ContinueButtonClick);
     connect(AbortButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -208,7 +216,14 @@
     // The rpm and metronome come from TestPreSettings, which the radio handlers have kept in step
     // with the dialog.
     settings.SetTestPacing(kind_, {pre.Of(kind_).Rpm, pre.Of(kind_).MetronomeOn});
-    settings.Save();
+    if (!settings.Save()) {
+        // The test goes on, so this is logged rather than shown. A problem of the last load often
+        // explains the failed write too.
+        const std::string &problem = settings.GetFileProblem();
+        qWarning("Pre-settings: pacing of test kind %d (%d rpm, metronome %s) could not be saved%s%s",
+                 static_cast<int>(kind_), pre.Of(kind_).Rpm, pre.Of(kind_).MetronomeOn ? "on" : "off",
+                 problem.empty() ? "" : "; problem of the last load: ", problem.c_str());
+    }
     accept();
 }
 
